The generated file system answers a directory listing with names and inode types only, so a program that also wants sizes and times has to have every name looked up separately. Network file systems often send attributes along with the listing, and a benchmark cannot reproduce that behaviour here. Please add a `--readdirplus` command-line option that lets listings carry each entry's attributes, using the same timeouts a lookup gives. Mounts started without the option should behave as they do now, and the usage text and the opening comment should describe the option.

Today `readdir` packs each entry with `fuse_add_direntry`, and the `struct stat` it hands over has just two fields set, `st_ino` and `st_mode`. That is all a plain FUSE listing can carry. A program that wants sizes and times therefore causes a lookup per name, which `replyEntry` answers with full attributes. For a tree of millions of files, those round trips probably make up most of a first walk.

That cost is realistic for some file systems but not for others. The FUSE protocol has a second listing request, readdirplus, whose entries each hold a complete `fuse_entry_param`. A file system that supports it lets a walk learn attributes from the listing itself. The operations table here fills in `readdir` and no counterpart, so this mode cannot be measured at all.

The new mode has to be something the user asks for. If a `readdirplus` handler is present, libfuse offers the capability to the kernel by default, so installing it unconditionally would change how every existing benchmark mount behaves. Numbers taken before and after would no longer be comparable. I therefore set `operations.readdirplus` only when `--readdirplus` is given, and otherwise leave the pointer null, as it is now.

The option loop in `main` has a simple structure: `--entry-timeout` is recognised and anything else is pushed to `args` for libfuse. With `--readdirplus` on the command line today, the string goes into `args` and libfuse most likely rejects it as unknown. Under the new loop it sets `listAttributes` and never reaches `args`. Other options still fall through to the same `push_back`, so their handling does not move.

A listing entry and a lookup reply must say the same thing about an inode, including how long the kernel may trust it. `replyEntry` builds that description inline: the inode, an `attr_timeout` of 3600, the entry timeout from `tree`, and the attributes. I move the construction into `entryOf` and let `replyEntry` send its result. The new listing calls the same function, so the two answers cannot drift apart.

The other shared part is the listing itself. The simplest approach would be to copy `readdir` and change the packing call, but the offset arithmetic is the delicate part of that function. An entry number below 2 is a dot entry, the next `childCount` numbers are subfolders, and the rest are files counted from `firstFile`. Two copies of that would have to agree forever, and a mistake in one would show up as missing or repeated names in only one mode.

So I split the work in three. `listedAt` turns a folder and an entry number into a name, an inode and a type. `replyListing` does the folder check, the buffer and the loop, and takes the packing step as a callable. `readdir` and `readdirplus` then differ only in the lambda they pass. A boolean parameter would also work, but it would put both packing forms inside the loop, and the lambda keeps each next to the operation it belongs to.

Take a folder with `childCount` 1 whose only child is folder 5, `fileCount` 2 and `firstFile` 40. The count is 5. Entry 2 is `folder5`, entry 3 is file 40 and entry 4 is file 41, both in the present loop and in `listedAt`. Plain `readdir` still sends those five entries with inode and type. With the option, one reply can also carry the attributes of `folder5` and of the two files, which spares three lookups when the entry timeout is above 0.

The dot entries need care. The FUSE interface counts a readdirplus entry as a lookup for every name except "." and "..", and those two should not introduce an inode to the kernel. For them I leave `ino` at 0 and fill only `attr.st_ino` and `attr.st_mode`, which is what the packed directory entry is made from. The test is `next > 2`, because the offset passed after "." is 1 and after ".." is 2.

The root is a useful check of the dot entries. Its index is 0, so `listedAt` gives "." as `folderInode(0)`, where the present code uses the request's `inode` directly. These are equal, because `index` is `inode - FUSE_ROOT_ID` and `folderInode` should simply add that constant back. The ".." entry keeps using `folder.parent`.

Buffer handling carries over without a special case. Both libfuse packing functions return the size an entry needs and write nothing if that exceeds the space left, so the check `needed > size - used` is valid for either one. The plus form is larger: by the protocol layout I know, `folder1` takes 32 bytes in a plain listing and 160 in the other. A 4096-byte request thus holds 128 plain entries of that size but 25 with attributes. Each entry's offset is still `entry + 1`, so the next request resumes at the right place, even if the kernel switches between the two forms partway through a folder.

That switching can happen, because libfuse normally lets the kernel decide adaptively when to use readdirplus. I keep that default instead of forcing the request, since it is how a real file system using this library would act. The opening comment accordingly says a listing may carry attributes, not that it always does.

The entry timeout limits the benefit. At the default of 0, the name received in a listing is stale immediately, so the kernel looks it up again and the extra data is wasted. I considered raising the timeout silently when the option is given, but that would override the documented default that keeps inodes from piling up. The opening comment advises combining the option with a timeout above 0 and leaves the choice to the user.

A test should mount a small tree twice, with and without the option, and compare recursive listings with sizes and times: names, inode numbers and attributes should match exactly. It should include a folder whose entries need more than one request, since resuming by offset is the likeliest thing to break. Counting lookups during a first walk with a positive entry timeout would confirm that the option has its intended effect, and the mount without the option should still receive only plain listing requests.

@@ -4,12 +4,16 @@
 // disk's inodes allow. Each file's size and times come from its number: sizes up to 4 MiB, times
 // spread over 2004 to 2024.
 //
-//     generated_fs MOUNTPOINT FILES [--entry-timeout SECONDS] [FUSE_OPTIONS...]
+//     generated_fs MOUNTPOINT FILES [--entry-timeout SECONDS] [--readdirplus] [FUSE_OPTIONS...]
 //
 // The kernel keeps the attributes it looks up; with the entry timeout at 0 (the default) it
 // forgets each name and inode as soon as no one uses it, so that a walk over ten million files
 // does not leave ten million inodes (about a kilobyte each) in the kernel's memory; a timeout
-// above 0 keeps them, for repeated walks. Unmount with fusermount3 -u MOUNTPOINT.
+// above 0 keeps them, for repeated walks. With --readdirplus the listing of a folder may carry
+// the attributes of its entries, as those of network file systems often do, so that a walk that
+// wants them need not look up each name. At an entry timeout of 0 the names so listed are stale
+// at once and are looked up all the same: give a timeout above 0 with it. Unmount with
+// fusermount3 -u MOUNTPOINT.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
 #include <fuse_lowlevel.h>
 
@@ -138,13 +142,20 @@
     return true;
 }
 
-void replyEntry(fuse_req_t request, fuse_ino_t inode)
+// What the kernel is told of an inode, by a lookup and by a listing with attributes alike.
+fuse_entry_param entryOf(fuse_ino_t inode)
 {
     fuse_entry_param entry{};
     entry.ino = inode;
     entry.attr_timeout = 3600;
     entry.entry_timeout = tree.entryTimeout;
     attributesOf(inode, &entry.attr);
+    return entry;
+}
+
+void replyEntry(fuse_req_t request, fuse_ino_t inode)
+{
+    const fuse_entry_param entry = entryOf(inode);
     fuse_reply_entry(request, &entry);
 }
 
@@ -190,8 +201,34 @@
     fuse_reply_attr(request, &st, 3600);
 }
 
+// One entry of a folder's listing.
+struct Listed {
+    QByteArray name;
+    fuse_ino_t inode;
+    mode_t type;
+};
+
 // Entries by offset: ".", "..", the subfolders, then the files.
-void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info *)
+Listed listedAt(quint32 index, quint64 entry)
+{
+    const Folder &folder = tree.folders[index];
+    if (entry == 0)
+        return {".", folderInode(index), S_IFDIR};
+    if (entry == 1)
+        return {"..", folderInode(folder.parent), S_IFDIR};
+    if (entry < 2 + folder.childCount) {
+        const quint32 child = tree.children[folder.firstChild + quint32(entry - 2)];
+        return {"folder" + QByteArray::number(child), folderInode(child), S_IFDIR};
+    }
+    const quint32 serial = folder.firstFile + quint32(entry - 2 - folder.childCount);
+    return {fileName(serial), fileInode(serial), S_IFREG};
+}
+
+// Replies with the entries from `offset` on that fit in `size` bytes. `add(at, left, listed, next)`
+// packs one, `next` being the offset after it, and returns the bytes it needs; when they are more
+// than `left` it writes nothing (as fuse_add_direntry does).
+template<typename Add>
+void replyListing(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, Add add)
 {
     const quint64 index = inode - FUSE_ROOT_ID;
     if (inode < FUSE_ROOT_ID || index >= tree.folders.size()) {
@@ -203,30 +240,39 @@
     std::vector<char> buffer(size);
     size_t used = 0;
     for (quint64 entry = quint64(offset); entry < count; ++entry) {
-        QByteArray name;
-        struct stat st {};
-        if (entry < 2) {
-            name = entry == 0 ? "." : "..";
-            st.st_ino = entry == 0 ? inode : folderInode(folder.parent);
-            st.st_mode = S_IFDIR;
-        } else if (entry < 2 + folder.childCount) {
-            const quint32 child = tree.children[folder.firstChild + quint32(entry - 2)];
-            name = "folder" + QByteArray::number(child);
-            st.st_ino = folderInode(child);
-            st.st_mode = S_IFDIR;
-        } else {
-            const quint32 serial = folder.firstFile + quint32(entry - 2 - folder.childCount);
-            name = fileName(serial);
-            st.st_ino = fileInode(serial);
-            st.st_mode = S_IFREG;
-        }
-        const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used, name.constData(), &st,
-                                                off_t(entry + 1));
+        const Listed listed = listedAt(quint32(index), entry);
+        const size_t needed = add(buffer.data() + used, size - used, listed, off_t(entry + 1));
         if (needed > size - used)
             break;
         used += needed;
     }
     fuse_reply_buf(request, buffer.data(), used);
+}
+
+void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info *)
+{
+    replyListing(request, inode, size, offset, [request](char *at, size_t left, const Listed &listed, off_t next) {
+        struct stat st {};
+        st.st_ino = listed.inode;
+        st.st_mode = listed.type;
+        return fuse_add_direntry(request, at, left, listed.name.constData(), &st, next);
+    });
+}
+
+// The same listing with the attributes of each entry, which counts as a lookup of it. "." and ".."
+// (the offsets after them are 1 and 2) are not looked up: their entry's inode stays 0.
+void readdirplus(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info *)
+{
+    replyListing(request, inode, size, offset, [request](char *at, size_t left, const Listed &listed, off_t next) {
+        fuse_entry_param entry{};
+        if (next > 2) {
+            entry = entryOf(listed.inode);
+        } else {
+            entry.attr.st_ino = listed.inode;
+            entry.attr.st_mode = listed.type;
+        }
+        return fuse_add_direntry_plus(request, at, left, listed.name.constData(), &entry, next);
+    });
 }
 
 void open(fuse_req_t request, fuse_ino_t, fuse_file_info *info)
@@ -252,15 +298,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT FILES [--entry-timeout SECONDS] [FUSE_OPTIONS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOUNTPOINT FILES [--entry-timeout SECONDS] [--readdirplus] [FUSE_OPTIONS...]\n",
+                     argv[0]);
         return 2;
     }
     const int files = std::atoi(argv[2]);
     double entryTimeout = 0;
+    bool listAttributes = false;
     std::vector<char *> args{argv[0], argv[1]};
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entry-timeout") == 0 && i + 1 < argc)
             entryTimeout = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--readdirplus") == 0)
+            listAttributes = true;
         else
             args.push_back(argv[i]);
     }
@@ -278,6 +328,8 @@
     operations.lookup = lookup;
     operations.getattr = getattr;
     operations.readdir = readdir;
+    if (listAttributes) // libfuse offers it to the kernel whenever it is set
+        operations.readdirplus = readdirplus;
     operations.open = open;
     operations.read = read;
     fuse_session *session = fuse_session_new(&fuseArgs, &operations, sizeof operations, nullptr);
